The AVX2 `forward` and `inverse` kernels compute in 256-bit registers, but nothing in their source makes sure that the upper halves of those registers are clean when they return. It depends on the compiler and its options, so some builds can go back to the baseline code with dirty upper halves. Legacy SSE instructions that run afterwards can then be slowed by state-transition penalties or false dependencies. Both entry points should always return with the upper halves zeroed, whatever the optimisation level. Results, the returned pointer and the signatures must stay as they are.

`forward` and `inverse` are thin functions: each calls the shared template with `L8` and `L4` and then returns. `L8` arithmetic is `_mm256_add_ps`, `_mm256_sub_ps` and `_mm256_mul_ps`, so a transform writes 256-bit registers. Neither function does anything about those registers on the way out. Whatever the last 256-bit operations left in bits 128 to 255 stays there unless the compiler decides to clear it.

That matters because of who runs next. The baseline file calls these entry points and then handles bins 0 and N/2 itself. It is probably compiled without AVX, in which case its float code uses legacy SSE encodings. On some processors, mixing legacy SSE with dirty upper halves costs a state transition. On others, each legacy SSE instruction has to merge with the old upper half, which creates a false dependency. The numbers remain right either way, so the defect shows up only as lost time, in code that may have nothing to do with the FFT.

Compilers often hide this by inserting `vzeroupper` themselves, but that is not a guarantee the source can rely on. GCC, for instance, ties the automatic insertion to its optimisation settings and to the `-mvzeroupper` option, so a build optimised for size, or one with that option turned off, can lack it. The file header already notes that the four-lane code is in VEX encoding, which keeps legacy SSE out of the kernels themselves. The remaining boundary is the return to the caller, and I want the source to settle that one as well.

A small example shows the difference. Suppose one of the last 256-bit operations is `mul` with lanes 1 to 8 in `a` and 2 in every lane of `b`. The result register holds 2, 4, 6, 8 in its low half and 10, 12, 14, 16 in its high half. Under the present lines, if the compiler inserts nothing, the register can still hold 10, 12, 14, 16 in its high half when the function returns. With the new lines that half is zero on return, and so is the upper half of every other register that the instruction covers.

The tool for this is `_mm256_zeroupper()`, which comes from `immintrin.h`, the source of the other intrinsics here. I prefer it to `_mm256_zeroall()`, which would also wipe the low halves. The low halves can matter: the Windows x64 calling convention makes the low 128 bits of some vector registers callee-saved, and the compiler has to restore them before the return. Clearing only the upper halves does not interfere with that.

I put the call in the destructor of a small local type, `ClearUpperOnExit`, and declare one object of it at the top of each entry point. Plain calls after the template would work too, but `forward` would then have to hold its result in a variable first. With the destructor, the return expression is evaluated first and the clearing follows, so both functions keep their present shape. The reason for the rule is also written down once, beside the type. The type is not copyable, because a copy would only add a second, meaningless clear.

The clearing belongs at the entry points, not in the `L8` operations. An operation such as `add` runs inside the butterflies while other `L8` values are still live. Clearing there would force the compiler to save and reload those values around each call, and it would repeat work that is needed once per transform. The shared templates are not the right place either: they are written against a lane vocabulary and include no vector intrinsics of their own.

Results cannot change. `forward` returns a pointer, which the calling convention does not pass in a vector register, and that pointer is computed before the destructor runs. `inverse` returns nothing, and its output is already in memory through `pDst`. The compiler knows that `_mm256_zeroupper()` destroys the upper halves, so it will not keep a live 256-bit value across it. In builds where the compiler already inserts the instruction, the worst case is a redundant one per transform, which is negligible.

Some comments have to follow. The one above `forward` says that this file supplies only the lane types, which stops being true once the exit handling lives here too. The note above `inverse` should mention that the same rule applies on that side, and the file header should state the guarantee, since it is a property of the whole file. The signatures do not move, so the declarations and the baseline caller need no change.

The ordinary transform tests should keep passing bit for bit, and they would catch a mistake that damaged a result, but they cannot see the register state. To pin that down, I would check the generated code of both functions in a size-optimised build and confirm that `vzeroupper` is executed before each return. A timing comparison is a weaker check, because the penalty depends on the processor and on what the caller does next. No new numerical case is needed, since the arithmetic is untouched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real FFT's passes on AVX2: eight lanes where a pass's stride allows,
 // four (in VEX encoding) where it does not. Compiled with -mavx2 only.
+//
+// Both entry points return with the upper halves of the vector registers
+// zeroed, whatever the compiler's own settings for that are: their caller is
+// baseline code, which may use legacy SSE encodings.
 #if defined(ZELSR_HAVE_AVX2)
 #include <immintrin.h>
 
@@ -77,18 +81,36 @@
 inline L8 sub(L8 a, L8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline L8 mul(L8 a, L8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
 
+// Zeroes bits 128 and up of the vector registers when it goes out of scope. Legacy SSE code that
+// runs while those bits are dirty pays for state transitions or false dependencies, depending on
+// the processor, and not every optimisation level makes the compiler clear them by itself.
+//
+// An entry point declares one before it calls its template, so the clearing comes after the last
+// eight-lane operation and after the return value is computed. The low halves are left alone. It
+// does not belong inside the L8 operations, where other eight-lane values are still live.
+struct ClearUpperOnExit {
+    ClearUpperOnExit() = default;
+    ClearUpperOnExit(const ClearUpperOnExit&) = delete;
+    ClearUpperOnExit& operator=(const ClearUpperOnExit&) = delete;
+    ~ClearUpperOnExit() { _mm256_zeroupper(); }
+};
+
 }  // namespace
 
-// Hands every argument unchanged to the shared template; this file supplies only the lane types,
-// L8 and the four-lane L4.
+// Hands every argument unchanged to the shared template; this file supplies the lane types, L8 and
+// the four-lane L4, and leaves the registers clean for the caller. The pointer returned is the
+// template's own.
 const float* forward(const float* pSrc, float* pDst, float* work, int64_t m, const float* chain, const float* split,
                      float h) {
+    ClearUpperOnExit clearUpper;
     return wide::forward<L8, L4>(pSrc, pDst, work, m, chain, split, h);
 }
 
-// h on the forward side and sc here are passed through as given.
+// h on the forward side and sc here are passed through as given. The registers are left clean here
+// as well; the samples are in pDst by then.
 void inverse(const float* pSrc, float* pDst, float* work, int64_t m, const float* chain, const float* split,
              float sc) {
+    ClearUpperOnExit clearUpper;
     wide::inverse<L8, L4>(pSrc, pDst, work, m, chain, split, sc);
 }
 
